GetKeyValue and nextTokenEquals copy a token into a 256-byte local buffer just to compare it with a keyword. GetKeyValue does this for every word it passes on the way to the key, and it scans the white space between words twice, so a lookup far into a long text does a lot of needless work. Please make keyword matching cheaper in both functions. Results must stay exactly as they are: case is ignored, tokens of 256 characters or more never match a key, a null keyword matches nothing, and the index moves as it does today.

GetKeyValue walks the buffer word by word until it meets the key. For each word the loop condition calls SkipWhitespace, and getNextToken then skips the same white space again, finds the end of the word and copies it into word. Only then does TokenEquals compare the copy with the key. The cost therefore grows with all the text before the key, although most of those words could be ruled out by their length.

A word of 256 characters or more costs even more. getNextToken refuses it and leaves at in place, so the loop calls SkipWhitespace and FindWhitespace once more to step over it. nextTokenEquals has a smaller form of the same waste: it fills token only to hand it to TokenEquals and then drops it. I don't know how often either function runs in practice, so which callers gain most still has to be checked, but the extra work is plain from the code.

The copy exists because TokenEquals needs terminated strings, while the buffer has no terminator after each token. Once the start and length of a token are known, it can be compared where it lies. I add a small helper, SpanEquals, that takes the characters, their count, the keyword and the keyword's length. It checks the length first and calls strncasecmp only when the length fits. GetKeyValue measures the key once before the loop, and carries the start of the next word from one pass to the next, so the white space between words is scanned once.

I considered keeping the copy and adding only a length check before it. That would save some comparisons, but it would still need the buffer, and a second scan inside getNextToken for each word that passes the check. Comparing in place removes both. I leave nextLineEquals alone, because getNextLine also trims and cuts the line, and repeating those rules for one comparison per call isn't worth it. The value after the key still goes through getNextToken, since there the copy is the result the caller wants.

Take "speed 10 mass 5" with the key "mass" and index 0. Today "speed", "10" and "mass" are each copied and compared, then "5" is copied out and index becomes 15. With the new code "speed" is rejected because it has 5 characters against 4 and its fifth is not a null character, and "10" is rejected because it is shorter than the key. Only "mass" reaches strncasecmp, and the result is still "5" with index 15.

Null characters inside the buffer need care. If a token holds "ab", a null character and "cd", the copy ends at the null for strcasecmp, so it equals "ab" today. A plain test for equal lengths would compare 5 with 2 and change that answer. SpanEquals therefore also accepts a longer token when the character right after the keyword's length is null. That read stays inside the token, because it happens only when the token is longer than the keyword.

The 256-byte limit has to survive as well, even though no buffer needs it any more. Today a key of 300 characters never matches, because a word that long is never copied, so GetKeyValue keeps the bound through a named constant. In nextTokenEquals a missing or over-long token leaves the index in place and compares as an empty string, so it equals an empty text and nothing else; I return that answer directly. A null keyword gives false or 0 as before, and in nextTokenEquals a token that fits is still consumed in that case.

The existing tests already expect GetKeyValue to return 1 for "NAME" and 0 for "colour", and both must keep passing. Further tests should pin the edges: a word of 255 characters that matches and one of 256 that does not, a key that is only a prefix of a word, a token with a null character inside, and an empty text against an exhausted buffer. Each should check the index along with the return value, since the index is now moved by different code. No signature changes, so callers need no adjustment.

@@ -17,6 +17,18 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Leaves out line ends, so getNextLine cannot skip over an empty line into the next one.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Keyword comparisons take tokens shorter than this; a longer one is never a keyword.
+constexpr int kWordSize = 256;
+
+// Compares the n characters at span with text (textLen characters long), ignoring case, without
+// copying them out. A null character inside the span ends it, as it would end a copy.
+bool SpanEquals(const char* span, int n, const char* text, size_t textLen) {
+  const size_t len = size_t(n);
+  // Most words differ in length, so this settles them without looking at their text.
+  if (len < textLen || (len > textLen && span[textLen] != '\0')) return false;
+  return strncasecmp(span, text, textLen) == 0;
+}
 
 // Copies the next token (up to kMaxToken characters) into out; false for a
 // missing or over-long one. Sets *end to the index past it.
@@ -125,9 +137,13 @@
 }
 
 bool nextTokenEquals(const char* buf, int& index, int max, const char* text) {
-  char token[256];
-  getNextToken(buf, index, max, token, sizeof token);
-  return TokenEquals(token, text);
+  const int start = SkipWhitespace(buf, index, max);
+  const int stop = FindWhitespace(buf, start, max);
+  const int n = stop - start;
+  // A missing or over-long token leaves index in place and equals only an empty text.
+  if (n < 1 || n >= kWordSize) return text && text[0] == '\0';
+  index = stop;
+  return text && SpanEquals(buf + start, n, text, std::strlen(text));
 }
 
 // A token that matches or differs is consumed; a missing one, or one of 256 characters or more,
@@ -173,20 +189,19 @@
 // gives "5" and index 15. Values are compared like keys, so a value equal to the key also matches.
 int GetKeyValue(const char* token, const char* buf, int& index, int max, char* retBuf, int retBufSize) {
   if (retBufSize > 0) retBuf[0] = '\0';
-  char word[256];
-  int at = index;
-  while (SkipWhitespace(buf, at, max) < max) {
-    if (!getNextToken(buf, at, max, word, sizeof word)) {
-      // getNextToken left `at` in place, so without this step the loop would never end.
-      at = FindWhitespace(buf, SkipWhitespace(buf, at, max), max);  // too long to be the key
-      continue;
-    }
-    if (TokenEquals(word, token)) {
+  if (!token) return 0;
+  const size_t tokenLen = std::strlen(token);
+  int start = SkipWhitespace(buf, index, max);
+  while (start < max) {
+    int at = FindWhitespace(buf, start, max);
+    const int n = at - start;
+    if (n < kWordSize && SpanEquals(buf + start, n, token, tokenLen)) {
       // A missing or too long value ends the search; later occurrences of the key are not tried.
       if (!getNextToken(buf, at, max, retBuf, retBufSize)) return 0;
       index = at;
       return 1;
     }
+    start = SkipWhitespace(buf, at, max);
   }
   return 0;
 }
